The enumeration tests handle a wrong result badly. An enumerator that lists nothing where a file is expected, or one that was not created at all, can bring down the whole test program instead of failing a check. A listing that returns extra paths, or a file lying outside a real window, passes unnoticed. When a time range read from a file name is wrong, the message gives just a year and a month, even if the hour or weekday differs. Such results should fail as ordinary checks that show the paths or time fields involved.

The listing checks all look at one value, the result of GetFirstFilePath, and those that expect a particular path wrap it in TextView before comparing it. TextView is std::u16string_view, and its constructor from a pointer measures the text up to the NUL. GetFirstFilePath returns null when no file matches, which is exactly the failure these checks exist to catch. In that case the view is built from a null pointer, which is undefined behaviour and in practice a crash, so the remaining tests in the program do not run either.

Take the window from At(10) to At(10) in the first test. If the enumerator wrongly treats the touching edge as no match, GetFirstFilePath gives null, and TextView is constructed from it before EXPECT_EQ can compare anything. I want that case to give an empty list compared with a list of one path, so that gtest prints both and goes on to the next window.

The same habit appears with the enumerators themselves. The ownership test stores three results of CreateEnumLogFile and later calls the survivors through those pointers without having checked them. The descriptor test goes further and calls GetFirstFilePath directly on the return value, inside the very ASSERT_NE that is meant to guard it. A null enumerator is a documented result of CreateEnumLogFile, so both places should assert on the pointer before they use it. The foreign enumerator needs this too, because a null there would make the refusal by the wrong parser succeed for the wrong reason.

The second weakness is that wrong listings pass. Nothing after the first path is read, so an enumerator that returned the same file over and over would satisfy these checks. The first test also derives its expectation from the month alone: every window with real ends must list the file. An enumerator that ignored the window whenever both ends are real would therefore pass as well.

I could replace TextView with ViewOf, which reads a null pointer as the empty text. That would remove the crash, but it would still look only at the first path. A small helper that walks the enumerator from GetFirstFilePath to null and collects the paths solves both problems, because an empty listing becomes an empty vector and an extra path becomes an extra element. It converts the paths to UTF-8, so a failure prints them readably and the expected value is simply dir / kHour9.

The helper needs a bound. If the enumerator never returns null, an unbounded loop would hang the test and consume memory, which is no better than a crash. I stop after eight paths. The folders these listings read hold one file, so a list cut off at eight still differs from the expected one.

For the windows, I put the expectation next to each window in the table instead of computing it from wMonth. The four present windows keep their meaning: the two at 10:00:00 list the file, and the two with month 13 list nothing. I add one window that ends at 08:59:59 and one that begins at 10:00:01. The file covers 09:00:00 to 10:00:00, so each misses it by one second and must list nothing. This follows from the interface, which promises files whose names overlap the window. I do not add a window that ends exactly at 09:00:00, because the present checks only establish that the file's end edge counts.

Reading a listing to its end has a side effect that I have to watch. Today the survivors in the ownership test are destroyed after a single GetFirstFilePath, so their search is probably still open at that moment. After a full listing it has ended. To keep that situation covered, I call GetFirstFilePath once more after the listing and expect a path. This also exercises the promise that the call starts the search over.

The third weakness is in the time range checks. SameFields compares all sixteen bytes, but the message streams only wYear and wMonth of the value that was read. Suppose the expected end is Thursday 2016-06-02 09:00:00 and the parser returns 10:00:00 of the same day. The present message adds 2016-6, which agrees with the expected value and does not reveal the difference. A wrong wDayOfWeek or a leftover wMilliseconds is hidden in the same way.

I let SameFields return testing::AssertionResult and describe both structures itself. For the example above it says that 2016 6 4 2 10 0 0 0 is not 2016 6 4 2 9 0 0 0, so the hour stands out. The numbers follow the order of the structure, which puts the weekday third, and I state that in a comment because it is easy to misread. The memcmp stays as the criterion, so the comparison is exactly as strict as before.

The null path check joins two SameFields calls with &&, which would reduce both results to a bool and lose the description. I split it into two expectations, one for each half. The same field text also serves as a SCOPED_TRACE for the window loop, since a failure there does not currently say which of the windows it belongs to.

Nothing outside the tests changes, and no existing expectation becomes weaker: each place that compared the first path now compares the complete listing, which includes that path. The only new include is the one for std::vector. What still has to be checked is that the two near-miss windows list nothing with the enumerator as it stands, which I expect, because date-times are compared in whole seconds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/parser_imp.h"
 #include "support/test_support.h"
@@ -26,9 +27,31 @@
     return st;
 }
 
+// All eight fields in the order of the structure: the weekday stands third, before the day.
+std::string FieldsText(const SkarvelSystemTime& st) {
+    std::string text;
+    for (uint16_t field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                           st.wMilliseconds})
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
 // Compares the whole structure, weekday and milliseconds included, so a value left over in a field
-// that a test does not name still shows.
-bool SameFields(const SkarvelSystemTime& a, const SkarvelSystemTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// that a test does not name still shows. A failure prints every field of both.
+testing::AssertionResult SameFields(const SkarvelSystemTime& a, const SkarvelSystemTime& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FieldsText(a) << " is not " << FieldsText(b);
+}
+
+// The paths of a search started over and read to its end, in UTF-8; empty when it lists nothing.
+// A search that does not end is cut off at more paths than any folder here holds.
+std::vector<std::string> ListedPaths(CEnumLogFile& enumerator) {
+    std::vector<std::string> paths;
+    for (const char16_t* path = enumerator.GetFirstFilePath(); path != nullptr && paths.size() < 8;
+         path = enumerator.GetNextFilePath())
+        paths.push_back(test::U8(path));
+    return paths;
+}
 
 const char* const kHour9 = "2016-06-02-09-00-00_2016-06-02-10-00-00.csv";
 
@@ -43,19 +66,27 @@
     month13.wMonth = 13;
     SkarvelSystemTime withMilliseconds = At(10);
     withMilliseconds.wMilliseconds = 500;
-    // Accepted: equal ends (milliseconds do not count), and ends that are no real time.
-    const TimeInterval accepted[] = {{At(10), At(10)}, {withMilliseconds, At(10)}, {month13, At(9)}, {At(11), month13}};
-    for (const TimeInterval& window : accepted) {
-        CEnumLogFile* enumerator = parser.CreateEnumLogFile(window);
+    const std::vector<std::string> nothing, onlyHour9 = {dir / kHour9};
+    const struct {
+        TimeInterval window;
+        std::vector<std::string> listed;
+    } accepted[] = {
+        // Equal ends (milliseconds do not count). The file ends at 10:00:00, exactly where both
+        // windows lie, so a touching edge counts as a match.
+        {{At(10), At(10)}, onlyHour9},
+        {{withMilliseconds, At(10)}, onlyHour9},
+        // One second short of the file, and one second past it.
+        {{At(8), At(8, 59, 59)}, nothing},
+        {{At(10, 0, 1), At(11)}, nothing},
+        // An end that is no real time still gets an enumerator, but that one lists nothing.
+        {{month13, At(9)}, nothing},
+        {{At(11), month13}, nothing},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(FieldsText(c.window.stBegin) + " to " + FieldsText(c.window.stEnd));
+        CEnumLogFile* enumerator = parser.CreateEnumLogFile(c.window);
         ASSERT_NE(enumerator, nullptr);
-        const bool real = window.stBegin.wMonth != 13 && window.stEnd.wMonth != 13;
-        // The file ends at 10:00:00, exactly where both real windows lie, so a touching edge
-        // counts as a match. A window with month 13 at either end still gets an enumerator, but
-        // that one lists nothing.
-        if (real)
-            EXPECT_EQ(TextView(enumerator->GetFirstFilePath()), U16(dir / kHour9));
-        else
-            EXPECT_EQ(enumerator->GetFirstFilePath(), nullptr);
+        EXPECT_EQ(ListedPaths(*enumerator), c.listed);
         EXPECT_EQ(parser.DestroyEnumLogFile(enumerator), SKARVEL_OK);
     }
 }
@@ -65,9 +96,13 @@
     test::WriteFile(dir / kHour9, "");
     CParserImp parser(CString(U16(dir.path()))), other(CString(U16(dir.path())));
     CEnumLogFile* enumerators[3];
-    for (auto& enumerator : enumerators) enumerator = parser.CreateEnumLogFile({At(9), At(10)});
+    for (auto& enumerator : enumerators) {
+        enumerator = parser.CreateEnumLogFile({At(9), At(10)});
+        ASSERT_NE(enumerator, nullptr);
+    }
     // Same folder and same window as the others, so ownership is all that sets it apart.
     CEnumLogFile* foreign = other.CreateEnumLogFile({At(9), At(10)});
+    ASSERT_NE(foreign, nullptr);
 
     // The middle one goes first, then the last, then the first, so removal cannot rely on the
     // order of creation. The survivors must still list their file in between.
@@ -75,8 +110,12 @@
     EXPECT_EQ(parser.DestroyEnumLogFile(enumerators[1]), SKARVEL_E_ENUM_NOT_REGISTERED);
     EXPECT_EQ(parser.DestroyEnumLogFile(foreign), SKARVEL_E_ENUM_NOT_REGISTERED);
     EXPECT_EQ(parser.DestroyEnumLogFile(nullptr), SKARVEL_E_ENUM_NOT_REGISTERED);
-    for (CEnumLogFile* survivor : {enumerators[0], enumerators[2]})
-        EXPECT_EQ(TextView(survivor->GetFirstFilePath()), U16(dir / kHour9));
+    const std::vector<std::string> onlyHour9 = {dir / kHour9};
+    for (CEnumLogFile* survivor : {enumerators[0], enumerators[2]}) {
+        EXPECT_EQ(ListedPaths(*survivor), onlyHour9);
+        // Started over, so that each survivor is destroyed with a search under way.
+        EXPECT_NE(survivor->GetFirstFilePath(), nullptr);
+    }
     EXPECT_EQ(parser.DestroyEnumLogFile(enumerators[2]), SKARVEL_OK);
     EXPECT_EQ(parser.DestroyEnumLogFile(enumerators[0]), SKARVEL_OK);
     EXPECT_EQ(parser.DestroyEnumLogFile(enumerators[0]), SKARVEL_E_ENUM_NOT_REGISTERED);
@@ -93,7 +132,11 @@
     const int before = test::OpenDescriptorCount();
     {
         CParserImp parser(CString(U16(dir.path())));
-        for (int i = 0; i < 5; ++i) ASSERT_NE(parser.CreateEnumLogFile({At(9), At(10)})->GetFirstFilePath(), nullptr);
+        for (int i = 0; i < 5; ++i) {
+            CEnumLogFile* enumerator = parser.CreateEnumLogFile({At(9), At(10)});
+            ASSERT_NE(enumerator, nullptr);
+            ASSERT_NE(enumerator->GetFirstFilePath(), nullptr);
+        }
         // Five enumerators with a search under way hold one descriptor apiece. None is destroyed
         // by hand, so the parser's destructor has to release them.
         EXPECT_EQ(test::OpenDescriptorCount(), before + 5);
@@ -133,12 +176,13 @@
         // A full range read first leaves nothing behind for the next name.
         parser.GetFileTimeInterval(u"2001-01-01-01-01-01_2002-02-02-02-02-02.csv");
         const TimeInterval read = parser.GetFileTimeInterval(c.path.c_str());
-        EXPECT_TRUE(SameFields(read.stBegin, c.begin)) << read.stBegin.wYear << "-" << read.stBegin.wMonth;
-        EXPECT_TRUE(SameFields(read.stEnd, c.end)) << read.stEnd.wYear << "-" << read.stEnd.wMonth;
+        EXPECT_TRUE(SameFields(read.stBegin, c.begin));
+        EXPECT_TRUE(SameFields(read.stEnd, c.end));
     }
     // A null path gives the same all-zero range as the empty text.
     const TimeInterval none = parser.GetFileTimeInterval(nullptr);
-    EXPECT_TRUE(SameFields(none.stBegin, zero) && SameFields(none.stEnd, zero));
+    EXPECT_TRUE(SameFields(none.stBegin, zero));
+    EXPECT_TRUE(SameFields(none.stEnd, zero));
 }
 
 }  // namespace
